The splash and window filter tests leave documented behaviour unchecked. Both random tests call each filter on the very profile it filters, so nothing would show if a filter read or changed the profile it is called on, although that profile must not matter. The polar splash filter is only run with a nominal radius of 50. Expected results come only from plain definitions, so a misunderstanding shared with the library would go unnoticed. We want these points covered, with worked examples for splash removal, unfittable circles, and negative and zero windows. Existing checks and random input must stay.

Both random tests here have the same shape. They make a profile `out` from nasty points, filter it, apply a plain definition to the same points and compare the results with `expectPoints`. That is a strong check of the arithmetic. What it does not cover is how the filters are called and where the expected values come from.

The first gap is the receiver. The Cartesian test calls `out.splashFilter(out, threshold, maxWidth)`, and the polar test calls `out.splashFilterPolar(out, ...)` and `out.wndFilterPolar(out, ...)`. The object and the argument are always the same profile. The header of the profile class says that these three filters work on `out` and do not read the profile they are called on. If one of them took its point count or a coordinate from `this` instead of `out`, every present round would still pass.

The second gap is the radius. In the polar test both the filter and `plainSplashFilterPolar` receive the literal `50.0f`. The argument exists to turn `maxWidth`, an arc length, into an angle. A filter that ignored it and used 50 internally would agree with the reference in every round.

The third gap concerns the reference itself. A random comparison shows that two implementations agree, not that they agree on the right thing. If the plain definition and the library shared a wrong idea of where a run ends, the test would stay green. A few small inputs, whose results a reader can work out on paper, close that gap.

For the receiver I keep the existing call and make a second one from another profile. `callOnAnother` builds a fixed profile of ten points with a height of 70 at position 4, passes it to the given call and then checks that its points and its marked range are unchanged. The spike is there on purpose: a filter that worked on its own profile by mistake would probably remove something from it. The separately filtered copy must then equal the same reference result as `out`.

I could instead draw the second profile from `nasty`, or toss a coin between the two ways of calling. I decide against both. Every extra draw shifts the random stream, so each later round would see different input, and the counts behind `EXPECT_GT(changed, 400)` and `EXPECT_GT(changed, 100)` would move with it. A fixed profile leaves the stream as it is, and running both calls in each round loses no existing coverage. The price is a second filter call per round.

For the worked examples I use a table of heights, a threshold, a width limit and the positions that must go. The main input is a spike of 9 at position 4 among ten points with a step of 1 in x. Its second differences are 9, -18 and 9 at positions 2, 3 and 4, and 0 elsewhere. With threshold 1 and `maxWidth` 3, positions 2, 3 and 4 go: the spike and the two points before it, as the header describes. The run that starts at position 4 covers a tail of width 4, which is too wide, so the points after the spike stay.

The limits deserve their own rows, because a changed comparison operator there is easy to miss. With `maxWidth` 4 the tail is exactly as wide as allowed, so positions 2 to 8 go and only the last point, 9, survives behind the spike. With `maxWidth` 1 the step in x itself reaches the limit and ends the run at position 5, which goes as well. A threshold of 9 is not exceeded by the differences of 9, but they still end a run, so only 3 and 4 go. With threshold 18 nothing starts and the filter must return false.

Three more inputs complete the table. A bump of four points at positions 4 to 7 has a run of width 2 between its flanks. With `maxWidth` 2.5 the positions 2 to 7 go, while with 1.5 the inner points 4 and 5 stay. Finally, a profile of five points must stay as it is, although one of six with a similar spike loses positions 0 to 2. I run the plain definition over the same table, so that the reference for the random rounds is checked by the same hand calculation.

For the radius I use a full circle of 360 points about (3, -4), one in the middle of each degree, with four points standing 5 off it from position 180 on. The bump's inner run is about 2 degrees wide. A `maxWidth` of 2 means roughly 2.29 degrees at a nominal radius of 50, but only 1.15 degrees at 100. So at 50 the positions 178 to 183 must go, and at 100 the positions 180 and 181 must stay. The present test never distinguishes these two cases.

Half-degree positions keep every point away from the seam at 0 and 360 degrees, where a slightly shifted fitted centre could move a point from one end of the order to the other. The bump does pull the fitted centre a little, but by far less than would bring a step near 1.15 degrees or the run near 2.29. I pass the points from the largest angle to the smallest, so the expected order also pins that the result is ordered by angle. Here I compare with a tolerance of 1e-3, because the points go through polar form and back in single precision, and the opening comment has to mention this exception.

The remaining documented cases are short. Eight points on the line y = 0 have no circle, so `splashFilterPolar` must report no removal and leave eight points with NaN coordinates. For `wndFilterPolar` a window of -1 must leave the points exactly as they were. A window of 0 averages nothing, so each round writes NaN to the next point, and after the last round all points are NaN.

The polar test also counts only rounds in which the splash filter removed something. Nothing guards the other branch against windows or profiles that leave it with nothing to do. I count rounds with points and a window of at least 0 in `smoothed` and require more than 100. About half of the 1200 rounds take that branch, and most of them should qualify, so the bound leaves plenty of room.

All of this stays inside the test file and needs no new include, since the support headers already bring in what the helpers use. No existing assertion is dropped or loosened. What still has to be confirmed by building and running is that the library meets the documented receiver contract. If it does not, the failure points at a real defect and not at the test.

@@ -3,6 +3,8 @@
  * plainSplashFilter removes runs of points that start at a large second difference of y. The polar
  * references unroll a profile about a fitted circle into (angle, radius) ordered by angle, filter
  * there, and roll it back. Point lists and the reported change must match bit for bit.
+ * Each filter also runs from a profile other than `out`, which it must neither read nor change. Cases worked out by
+ * hand show mistakes that a plain definition might share; the ring among them is compared to within 1e-3.
  */
 #include "profileSupport.h"
 
@@ -131,6 +133,42 @@
     }
 }
 
+/// Calls `filter` with a profile that is not the one to be filtered. It has a spike of its own, which must stay.
+/// Deliberately not drawn at random, so that the input of the rounds does not depend on it.
+template <typename Filter>
+void callOnAnother(Filter filter) {
+    const Points points = heights({0.0f, 0.0f, 0.0f, 0.0f, 70.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}).points;
+    KxProfile another = profileOf(points);
+    filter(another);
+    expectPoints(another, points);
+}
+
+/// The points but for those at the positions `gone`.
+Points without(const Points& points, const QList<int>& gone) {
+    Points left;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        if (!gone.contains(i)) {
+            left.append(points[i]);
+        }
+    }
+    return left;
+}
+
+/// A full circle of radius 50 about (3, -4) with a point in the middle of each degree, ordered by angle. `highCount`
+/// points from `firstHigh` on stand 5 off.
+Points ring(int firstHigh, int highCount) {
+    return pointsFor(360, [&](int i) {
+        const double angle = (i + 0.5) * 3.141592653589793 / 180.0;
+        const double radius = i >= firstHigh && i < firstHigh + highCount ? 55.0 : 50.0;
+        return at(3.0 + radius * std::cos(angle), -4.0 + radius * std::sin(angle));
+    });
+}
+
+bool isAllNaN(const Points& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [](const KxPointXY& p) { return std::isnan(p.x) && std::isnan(p.y); });
+}
+
 /// Part of a circle about (3, -4), now and then with points that stand off.
 Points arc(Nasty& nasty) {
     Points points;
@@ -148,18 +186,56 @@
     int changed = 0;
     forNasty(41, 4000, [&](Nasty& nasty) {
         Points points = nastyPoints(nasty, 100);
-        KxProfile out = profileOf(points);
+        KxProfile out = profileOf(points), foreign = profileOf(points);
         const float threshold = nastyLimit(nasty, points), maxWidth = nastyLimit(nasty, points);
         const bool isChanged = out.splashFilter(out, threshold, maxWidth);
         ASSERT_EQ(isChanged, plainSplashFilter(points, threshold, maxWidth)) << threshold << ' ' << maxWidth;
         expectPoints(out, points);
+        callOnAnother([&](KxProfile& another) {
+            EXPECT_EQ(another.splashFilter(foreign, threshold, maxWidth), isChanged);
+        });
+        expectPoints(foreign, points);
         changed += isChanged ? 1 : 0;
     });
     EXPECT_GT(changed, 400);
 }
 
+TEST(Splash, FilterRemovesWhatIsWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        QList<float> ys;
+        float threshold, maxWidth;
+        QList<int> gone;
+    };
+    // Second differences: 9, -18, 9 from position 2 on, else 0. The tail behind the spike is a run of width 4.
+    const QList<float> spike{0.0f, 0.0f, 0.0f, 0.0f, 9.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    // Second differences: 9, -9 from position 2 on, -9, 9 from position 6 on, else 0. The run from 3 to 6 has width 2.
+    const QList<float> bump{0.0f, 0.0f, 0.0f, 0.0f, 9.0f, 9.0f, 9.0f, 9.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const Case cases[] = {
+        {"two points go with the spike", spike, 1.0f, 3.0f, {2, 3, 4}},
+        {"a tail of exactly maxWidth goes, the last point stays", spike, 1.0f, 4.0f, {2, 3, 4, 5, 6, 7, 8}},
+        {"a step of exactly maxWidth ends a run and goes with it", spike, 1.0f, 1.0f, {2, 3, 4, 5}},
+        {"a difference of exactly the threshold only ends a run", spike, 9.0f, 3.0f, {3, 4}},
+        {"no difference above the threshold", spike, 18.0f, 3.0f, {}},
+        {"a narrow bump goes", bump, 1.0f, 2.5f, {2, 3, 4, 5, 6, 7}},
+        {"a wide bump keeps its middle", bump, 1.0f, 1.5f, {2, 3, 6, 7}},
+        {"six points are enough", {0.0f, 0.0f, 9.0f, 0.0f, 0.0f, 0.0f}, 1.0f, 1.5f, {0, 1, 2}},
+        {"five points are not", {0.0f, 0.0f, 9.0f, 0.0f, 0.0f}, 1.0f, 1.5f, {}},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.name);
+        Points plain = heights(example.ys).points;
+        KxProfile out = profileOf(plain);
+        const Points expected = without(plain, example.gone);
+        EXPECT_EQ(out.splashFilter(out, example.threshold, example.maxWidth), !example.gone.isEmpty());
+        EXPECT_EQ(plainSplashFilter(plain, example.threshold, example.maxWidth), !example.gone.isEmpty());
+        expectPoints(out, expected);
+        EXPECT_EXACT(plain, expected);
+    }
+}
+
 TEST(Splash, PolarFiltersEqualThePlainDefinition) {
-    int changed = 0;
+    int changed = 0, smoothed = 0;
     forNasty(42, 1200, [&](Nasty& nasty) {
         const Points points = nasty.chance(60) ? arc(nasty) : nastyPoints(nasty, 40);
         KxProfile plain = profileOf(points), out = profileOf(points);
@@ -169,6 +245,11 @@
             // The radius 50 is that of the circle arc() draws.
             const bool isChanged = out.splashFilterPolar(out, 50.0f, threshold, maxWidth);
             ASSERT_EQ(isChanged, plainSplashFilterPolar(plain, 50.0f, threshold, maxWidth));
+            KxProfile foreign = profileOf(points);
+            callOnAnother([&](KxProfile& another) {
+                EXPECT_EQ(another.splashFilterPolar(foreign, 50.0f, threshold, maxWidth), isChanged);
+            });
+            expectPoints(foreign, plain.points);
             changed += isChanged ? 1 : 0;
         } else {
             const int window = std::min(nastyWindow(nasty, out.size()), 3 * out.size()); // longer ones wrap around, too
@@ -176,10 +257,54 @@
             const float maxDeviation = nasty.pick(std::array{0.5f, nastyLimit(nasty)});
             out.wndFilterPolar(out, maxDeviation, window, offset);
             plainWndFilterPolar(plain, maxDeviation, window, offset);
+            KxProfile foreign = profileOf(points);
+            callOnAnother([&](KxProfile& another) { another.wndFilterPolar(foreign, maxDeviation, window, offset); });
+            expectPoints(foreign, plain.points);
+            smoothed += window >= 0 && !points.isEmpty() ? 1 : 0;
         }
         expectPoints(out, plain.points);
     });
     EXPECT_GT(changed, 100);
+    EXPECT_GT(smoothed, 100);
+}
+
+TEST(Splash, PolarSplashFilterTakesTheWidthAtTheNominalRadius) {
+    struct Case {
+        float radius;
+        QList<int> gone;
+    };
+    // The run within the bump is 2 degrees wide. A width of 2 is 2.29 degrees at radius 50 and 1.15 degrees at 100.
+    const Points points = ring(180, 4);
+    const Case cases[] = {{50.0f, {178, 179, 180, 181, 182, 183}}, {100.0f, {178, 179, 182, 183}}};
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.radius);
+        // From the largest angle to the smallest; the filter leaves them the other way round.
+        KxProfile out = profileOf(Points(points.rbegin(), points.rend()));
+        EXPECT_TRUE(out.splashFilterPolar(out, example.radius, 0.5f, 2.0f));
+        const Points expected = without(points, example.gone);
+        ASSERT_EQ(out.points.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(out.points[i].x, expected[i].x, 1e-3) << i;
+            EXPECT_NEAR(out.points[i].y, expected[i].y, 1e-3) << i;
+        }
+    }
+}
+
+TEST(Splash, PolarFiltersWithoutACircleOrAWindow) {
+    // No circle goes through points on one line.
+    KxProfile flat = profileOf(heights(QList<float>(8, 0.0f)).points);
+    EXPECT_FALSE(flat.splashFilterPolar(flat, 50.0f, 0.5f, 2.0f));
+    EXPECT_EQ(flat.size(), 8);
+    EXPECT_TRUE(isAllNaN(flat.points));
+
+    const Points points = ring(180, 1);
+    KxProfile out = profileOf(points);
+    out.wndFilterPolar(out, 0.5f, -1, 0);
+    expectPoints(out, points);
+    // The mean of no radii is NaN, and each round writes it to the next point.
+    out.wndFilterPolar(out, 0.5f, 0, 0);
+    EXPECT_EQ(out.size(), 360);
+    EXPECT_TRUE(isAllNaN(out.points));
 }
 
 } // namespace
